When an option is typed before the subcommand it belongs to, as in `tool --task-id 5 emit`, the error only says that the argument is unexpected, or suggests a similarly named option of the current command. The opposite mistake, an enclosing command's option given after the subcommand, already gets a tip naming the right command. Please give options typed too early the same help. The tip should name every command further down that accepts the option, at any depth, and take precedence over the similar-name suggestion. Tips for options of enclosing commands should stay as they are.

`unknown_long_option` already treats a misplaced option as a special case, but in one direction only. Its loop runs over `levels_` from the root and stops short of the current level. For each enclosing command it tests whether that command has the option, and if so it returns a tip ending in "give it before the subcommand". The commands below the current one are not consulted. An option typed too early therefore falls through to `closest_name`, which compares it with "help", "version" where the command has one, and the current command's own options.

Take a root command `tool` with one option, `--label`, and a subcommand `emit` that accepts `--task-id`. For `tool --task-id 5 emit`, `levels_` holds one entry when the option is read, so the loop body does not run. The candidates are "help" and "label", and neither is close to "task-id", so the user gets no tip. If `emit` instead accepts `--labels`, then `tool --labels x emit` gets "a similar argument exists: '--label'" today. That is worse than silence, because the user spelled a real option correctly and is steered to a different one.

The spec tree holds what is needed for a better answer, since every `CommandSpec` owns its `subcommands`. I want to walk down from the current command, collect the path of each command that accepts the exact name, and put those paths into the tip. The first example then gives "'--task-id' belongs to 'tool emit': give it after the subcommand", and the second names `--labels` with the same wording. The phrasing mirrors the existing tip on purpose, so both kinds of misplacement read alike.

An alternative is to look ahead at the remaining words, find the subcommand the user is about to type and name only that one. I decide against it, because the word after an unknown option may be its value or may be a subcommand, and nothing at this point can tell which. Listing all owners needs no guess. An option shared by several subcommands produces a longer tip, with the quoted paths separated by commas in the order of the spec, but each entry is correct. The walk is recursive, so an option that sits two levels down is found as well, and its path includes the command in between. Paths are built from `sub.name`, so an alias does not appear in them.

The order of the checks matters. The enclosing commands keep their place at the front, so an option that exists both above and below the current command gets the same tip as now. The downward search comes next, and the similar-name search is last, because an exact match in a subcommand is stronger evidence than a resemblance. An ordinary typo matches no command exactly and still reaches `closest_name` with the same candidates.

`--version` needs some care, because a command gets it through `version` and not through `args`. With `--version=1`, `take_long_option` cuts the name to "version" and finds no such entry in `args`, so the unknown-option path runs even when the current command has a version. Today the tip is then "a similar argument exists: '--version'". If a subcommand also had a version, an unguarded downward search would replace that tip with a misleading one. I therefore search downward only when the current command does not accept the name itself.

The question of whether a command has a given long option is now asked in three situations: in `take_long_option`, for the enclosing commands and for the commands below. I want one lookup behind all three, so that they cannot disagree about positionals or about `--version`. The lookup in `take_long_option` keeps the last match if a spec ever repeats a long name, and the shared version should do the same, so that parsing accepted options does not change.

The outcome is still produced through `unexpected`, so only the tip differs. Tests should pin down a single owner, several owners in spec order, an owner two levels down, and `--labels` winning over the similar `--label`. They should also confirm that the enclosing-command tip and the `--version=1` tip stay as they are. I still have to check whether any existing test compares the full error text for an option typed too early.

@@ -68,6 +68,30 @@
   }
   names.push_back("help");
   return names;
+}
+
+// Looks among the command's own options only. Positionals have an empty long name and are skipped.
+const ArgSpec* find_long_option(const CommandSpec& spec, std::string_view name) {
+  const ArgSpec* found = nullptr;
+  for (const auto& a : spec.args)
+    if (!a.is_positional() && a.long_name == name) found = &a;
+  return found;
+}
+
+// Includes --version, which a command gets from its version and not from its args.
+bool accepts_long_option(const CommandSpec& spec, std::string_view name) {
+  return (spec.version && name == "version") || find_long_option(spec, name) != nullptr;
+}
+
+// Appends to `owners` the quoted path of every command below `spec` that accepts the option, at any
+// depth and in the order of the spec, separated by commas.
+void collect_option_owners(const CommandSpec& spec, const std::string& path, std::string_view name,
+                           std::string& owners) {
+  for (const auto& sub : spec.subcommands) {
+    const std::string sub_path = path + " " + sub.name;
+    if (accepts_long_option(sub, name)) owners += (owners.empty() ? "'" : ", '") + sub_path + "'";
+    collect_option_owners(sub, sub_path, name, owners);
+  }
 }
 
 // Returns the error text, or nullopt if the value is acceptable. Types other than the two integer
@@ -241,9 +265,7 @@
     std::optional<std::string> inline_value;
     if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
 
-    const ArgSpec* opt = nullptr;
-    for (const auto& a : spec.args)
-      if (!a.is_positional() && a.long_name == name) opt = &a;
+    const ArgSpec* opt = find_long_option(spec, name);
     if (!opt) return unknown_long_option(spec, name);
     // Options that aren't repeatable are refused the second time, instead of letting the last one
     // win.
@@ -278,18 +300,25 @@
     return std::nullopt;
   }
 
-  // First looks for the name in the enclosing commands, since a misplaced option deserves a better
-  // tip than a similar name. The loop stops short of the current level, which has already been
-  // searched.
+  // First looks for the name in the enclosing commands and then in those below, since a misplaced
+  // option deserves a better tip than a similar name. The loop stops short of the current level,
+  // which has already been searched.
   CliExit unknown_long_option(const CommandSpec& spec, const std::string& name) const {
     // An option of an enclosing command written after the subcommand.
     for (std::size_t depth = 0; depth + 1 < levels_.size(); ++depth) {
       const CommandSpec& outer = *levels_[depth].spec;
-      bool known = outer.version && name == "version";
-      for (const auto& a : outer.args) known = known || (!a.is_positional() && a.long_name == name);
-      if (known)
+      if (accepts_long_option(outer, name))
         return unexpected("--" + name, "'--" + name + "' belongs to '" + levels_[depth].path +
                                            "': give it before the subcommand");
+    }
+    // An option of a command further down written before the subcommand. `--version=x` gets here
+    // even if this command has a version; it isn't misplaced then, so the search is left out.
+    if (!accepts_long_option(spec, name)) {
+      std::string owners;
+      collect_option_owners(spec, levels_.back().path, name, owners);
+      if (!owners.empty())
+        return unexpected("--" + name, "'--" + name + "' belongs to " + owners +
+                                           ": give it after the subcommand");
     }
     // Names are compared without the dashes, which would make every pair look alike.
     std::vector<std::string> candidates{"help"};
